The FIBEX round trip of the LIN corpus runs every LDF file inside a single test. When one file cannot be opened or saved, the test stops there and the files after it are not checked. A failure also cannot be rerun for the affected file alone, and every database stays open until the whole corpus is done.

Please make each corpus LDF file report its own result, with a test name that identifies the file. The checks made on a file stay as they are, missing shared data is still reported as before, and a corpus without LDF files must still fail.

The present test, CorpusLdfSchedulesAndNodesReadBack, loops over ldfdb::corpusLdfFiles(). For each file it opens the LDF, saves it as FIBEX, checks the document, reads it back under a fresh cache folder and compares the two views. The comparison itself is sound. The weakness is that a whole corpus shares one TEST_F body and one fixture object.

The loop uses ASSERT_NE on both opens and ASSERT_EQ on the save. A failed ASSERT returns from the test function, not just from the current iteration. Take a corpus of a.ldf, b.ldf and c.ldf where saving a.ldf returns a non-zero code. Today the test reports a.ldf through SCOPED_TRACE and returns, so b.ldf and c.ldf are never opened, and nothing in the output says so. With one case per file, the same input gives a failing case for a.ldf, while b.ldf and c.ldf still run and give their own results.

The shared fixture has a second cost. The fixture's open() remembers every reference, and its TearDown closes them only when the test ends. Each file opens two databases, the original and the re-read one. The library refuses to open another database once 63 are open. After 31 files there are 62 open databases; the 32nd file opens its LDF as number 63, and opening its FIBEX copy would then fail for a reason that has nothing to do with LIN. With a fixture per file, at most two databases opened by this test are open at a time, however large the corpus becomes.

I could soften the ASSERT checks into an EXPECT followed by continue, but that would fix only the early return. The databases would still pile up, and one file still could not be selected with a test filter. Moving the body into a helper called from the loop has the same limits. A parameterised suite solves all three problems, and the support headers already provide what it needs: ldfdb::corpusTestName turns a path into a valid case name, and keltest::sharedFilesOrPlaceholder supplies a parameter when the data is absent. So FibexLinRoundTrip also derives from WithParamInterface<std::string>, and the body takes its source from GetParam().

Some of the loop's bookkeeping then has no purpose. SetUp already points the cache at file("cache"), so the body need not reset it for each file. The numbered cache folders kept successive iterations apart; with a temporary folder per case, one fixed second folder is enough. That second folder must stay, because the read-back should come from the saved XML under a cache separate from the one used for the import. SCOPED_TRACE can go as well, since GoogleTest prints the parameter value with a failing case.

Absent shared data needs care. Without a placeholder, the suite would have no cases and GoogleTest would complain that it is never instantiated. With it, one case named shared_data_absent runs KEL_REQUIRE_SHARED_DATA() first, so it skips or, when the data is required, fails with the usual message before touching the placeholder path.

The opposite case is a corpus folder that exists but holds no .ldf file. Today compared stays false and the final EXPECT_TRUE fails. sharedFilesOrPlaceholder returns an empty list there, so no case would run the round trip. GoogleTest's own check for uninstantiated suites should catch that, but I prefer an explicit statement in this test code. A small separate test, FibexLinRoundTripCorpus.HoldsLdfFiles, requires the list to be non-empty and keeps that guarantee independent of the GoogleTest version.

For a file such as door-1.ldf, the case becomes Corpus/FibexLinRoundTrip.SchedulesAndNodesReadBack/door_1, which can be run alone. Anyone who filters on the old test name has to use the new one. Two files whose names differ only in punctuation would produce the same case name, which GoogleTest rejects, so corpus names have to stay distinct in that respect. The assertions on open, save, document validity, import code and the compared views keep their present form, so each file must satisfy exactly what it satisfies now.

@@ -1,6 +1,7 @@
 // LIN clusters imported from LDF files, saved as FIBEX and read again by our
 // FIBEX reader: schedules and their entries, event-triggered and sporadic
 // frames, the master flag, the time base and the protocol versions.
+// Each corpus file is a test case of its own, named after the file.
 //
 // Lossy by design, left out of the comparison:
 // - node-configuration entries (not written to FIBEX);
@@ -13,6 +14,7 @@
 #include "database/dbc/db/DbcDbFixture.h"
 #include "database/fibex/writer/FibexDocumentCheck.h"
 #include "database/ldf/db/LinView.h"
+#include "support/SharedData.h"
 
 namespace {
 
@@ -35,33 +37,36 @@
     return kept;
 }
 
-class FibexLinRoundTrip : public dbcdb::DbcDbTest {};
+class FibexLinRoundTrip : public dbcdb::DbcDbTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(FibexLinRoundTrip, CorpusLdfSchedulesAndNodesReadBack) {
+// Without a file the suite below would have no case that compares anything.
+TEST(FibexLinRoundTripCorpus, HoldsLdfFiles) {
     KEL_REQUIRE_SHARED_DATA();
-    bool compared = false;
-    int cache = 0;
-    for (const std::string& source : ldfdb::corpusLdfFiles()) {
-        SCOPED_TRACE(source);
-        SetDatabaseCacheDir(file("cache").c_str());
-        const tDbObjectRef original = open(source);
-        ASSERT_NE(original, 0u);
-        const json before = survivingLinView(ldfdb::readLinCluster(ldfdb::onlyCluster(original)));
-        const std::string saved = file(std::filesystem::path(source).stem().string() + ".xml");
-        ASSERT_EQ(save(original, saved), 0);
-        fibexwtest::expectWellFormedWithResolvingIds(saved);
-        const std::string folder = file("cache-" + std::to_string(++cache));
-        keltest::writeFile(folder + "/.keep", "");
-        SetDatabaseCacheDir(folder.c_str());
-        int32_t code = 0;
-        const tDbObjectRef again = open(saved, &code);
-        ASSERT_NE(again, 0u);
-        EXPECT_EQ(code, 0) << saved << " re-imports with a warning";
-        const json after = survivingLinView(ldfdb::readLinCluster(ldfdb::onlyCluster(again)));
-        compared = true;
-        EXPECT_EQ(after.dump(1), before.dump(1));
-    }
-    EXPECT_TRUE(compared) << "no corpus file was saved and read back";
+    EXPECT_FALSE(ldfdb::corpusLdfFiles().empty()) << "no corpus file to save and read back";
 }
 
+TEST_P(FibexLinRoundTrip, SchedulesAndNodesReadBack) {
+    KEL_REQUIRE_SHARED_DATA();
+    const std::string& source = GetParam();
+    const tDbObjectRef original = open(source);
+    ASSERT_NE(original, 0u);
+    const json before = survivingLinView(ldfdb::readLinCluster(ldfdb::onlyCluster(original)));
+    const std::string saved = file(std::filesystem::path(source).stem().string() + ".xml");
+    ASSERT_EQ(save(original, saved), 0);
+    fibexwtest::expectWellFormedWithResolvingIds(saved);
+    const std::string folder = file("cache-again");
+    keltest::writeFile(folder + "/.keep", "");
+    SetDatabaseCacheDir(folder.c_str());
+    int32_t code = 0;
+    const tDbObjectRef again = open(saved, &code);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(code, 0) << saved << " re-imports with a warning";
+    const json after = survivingLinView(ldfdb::readLinCluster(ldfdb::onlyCluster(again)));
+    EXPECT_EQ(after.dump(1), before.dump(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FibexLinRoundTrip,
+                         ::testing::ValuesIn(keltest::sharedFilesOrPlaceholder(ldfdb::corpusLdfFiles())),
+                         ldfdb::corpusTestName);
+
 }  // namespace
